When the reply reader's fuzz check finds a broken rule, it aborts without a word, so whoever triages the crash has to work out from the stack which rule failed and where in the received bytes. Make each failed check say on stderr what is wrong with the reading and at which received byte, before it aborts. What counts as a failure must stay the same.

`Require` takes only a bool and calls `std::abort()` when it is false. Every rule about the events therefore ends in the same silent abort, and the only clue is whatever stack trace the runtime prints, which needs symbols to lead to a line. Even the right line is not always enough, because several calls join different rules with `&&`. The `Ack` check, for instance, covers arrival after the request, the awaited kind and the absence of an earlier `Ack`, and a failure does not tell these apart.

I want `Require` to receive a short text describing the fault and a position, and to print both before aborting. A default `std::source_location` argument would leave the call sites alone, but it would only give a line number, which still says nothing about the input and still hides which half of a joined condition failed. For the position I use `at`, the running offset the loop already keeps. Once the first check has passed, `at` equals `e.offset`, so it is the start of the event being judged. After the loop it is the number of bytes the events judged, which is also the useful number when `r.consumed` disagrees. The event index would have no natural value in that last check.

Suppose a reply with the letter `s` is awaited, the request has left, and the reader calls the bytes 03h 73h 71h an `Answer` at offset 0. Their XOR is 1, so today the checksum check aborts and prints nothing of its own. With the new lines it prints "reply reader, byte 0: the Answer has a wrong checksum" and then aborts. If two 06h bytes arrive after the request and both come back as `Ack`, the joined condition fails today on the second one with no hint that the repetition is the fault. The new output is "reply reader, byte 1: a second Ack for one request".

To get that precision I split two conditions: the start of an event from its length and bounds, and the repeated `Ack` from its timing and awaited kind. Each split keeps the same terms, joined by consecutive calls instead of `&&`, so the same readings pass and fail. Where a condition stays joined, its text names the alternatives. The bounds check still has to run before the span over `bytes` is built. `acked` must still be set only after the `Ack` checks.

The printing needs `<cstdio>`. `stderr` is normally unbuffered, so the line should be out before `std::abort()` ends the process, and passing inputs print nothing. The number is a zero-based offset into the received bytes, as `ReplyEvent::offset` is, and not a position in the raw fuzz input, so the message says "byte" and the comment says which bytes are meant. Existing corpus inputs that pass must keep passing. Trying out the messages would take a deliberately broken reader, for example one that reports a second `Ack`.

@@ -4,6 +4,7 @@
 // the request left.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -16,8 +17,11 @@
 using namespace kivra::link;
 using kivra::MonoTime;
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// Unless `ok`, says what is wrong with the reading, and at which received byte, and aborts.
+void Require(bool ok, const char* wrong, std::size_t at) {
+  if (ok) return;
+  std::fprintf(stderr, "reply reader, byte %zu: %s\n", at, wrong);
+  std::abort();
 }
 
 constexpr std::uint8_t kLetters[] = {'s', 't', 'A', 'i', 'E', 'n'};
@@ -49,35 +53,45 @@
   bool acked = false;
   for (std::size_t i = 0; i < r.events.size(); ++i) {
     const ReplyEvent& e = r.events[i];
-    Require(e.offset == at && e.length > 0 && e.offset + e.length <= bytes.size());
+    Require(e.offset == at, "the event does not start at the first unjudged byte", at);
+    Require(e.length > 0 && e.offset + e.length <= bytes.size(),
+            "the event is empty or runs past the received bytes", at);
     const std::span<const std::uint8_t> piece(bytes.data() + e.offset, e.length);
     const bool after = awaited.leftAt && times[e.offset] >= *awaited.leftAt;
-    Require(e.afterRequest == after);
+    Require(e.afterRequest == after, "afterRequest contradicts the arrival time", at);
     switch (e.kind) {
       case ReplyEventKind::Answer:
-        Require(after && awaited.kind == Awaited::Kind::Reply);
-        Require(piece.size() >= 3 && piece[0] == piece.size() && piece[1] == awaited.letter);
-        Require(kivra::protocol::Xor(piece) == 0);
+        Require(after && awaited.kind == Awaited::Kind::Reply,
+                "the Answer came before the request left, or no reply is awaited", at);
+        Require(piece.size() >= 3 && piece[0] == piece.size() && piece[1] == awaited.letter,
+                "the Answer is not a whole frame with the awaited letter", at);
+        Require(kivra::protocol::Xor(piece) == 0, "the Answer has a wrong checksum", at);
         break;
       case ReplyEventKind::Ack:
-        Require(after && awaited.kind == Awaited::Kind::Ack && !acked);
-        Require(piece.size() == 1 && piece[0] == kivra::protocol::Ack);
+        Require(after && awaited.kind == Awaited::Kind::Ack,
+                "the Ack came before the request left, or none is awaited", at);
+        Require(!acked, "a second Ack for one request", at);
+        Require(piece.size() == 1 && piece[0] == kivra::protocol::Ack,
+                "the Ack is not a single 06h", at);
         acked = true;
         break;
       case ReplyEventKind::Refused:
-        Require(after && piece.size() == 1 && piece[0] == 0x15);
+        Require(after && piece.size() == 1 && piece[0] == 0x15,
+                "the Refused came before the request left, or is not a single 15h", at);
         break;
       case ReplyEventKind::WrongLetter:
-        Require(after && piece[0] == piece.size() && kivra::protocol::Xor(piece) == 0);
+        Require(after && piece[0] == piece.size() && kivra::protocol::Xor(piece) == 0,
+                "the WrongLetter came before the request left, or is not a valid frame", at);
         break;
       case ReplyEventKind::Partial:
-        Require(i + 1 == r.events.size() && e.offset + e.length == bytes.size());
+        Require(i + 1 == r.events.size() && e.offset + e.length == bytes.size(),
+                "the Partial is not the last event, or stops before the last byte", at);
         break;
       default:
         break;
     }
     if (e.kind != ReplyEventKind::Partial) at += e.length;
   }
-  Require(at == r.consumed);
+  Require(at == r.consumed, "consumed is not the number of bytes the events judged", at);
   return 0;
 }
